TIFF-based files, raw files among them, often keep their shooting data in IFD0 rather than in an Exif directory. `tessark info` then leaves those values empty although the file holds them. For TIFF containers, please show the IFD0 values when the usual place gives none: date taken, original date, flash, aperture, shutter speed, exposure time, f-number, focal length, 35 mm film focal length, ISO, lens model, exposure program and bias, white balance, metering mode and picture size. A reduced preview's size must not pass for the picture's. Other containers and the library's display texts stay as they are.

ReadTaggedValues reads orientation from TSK_DIR_IFD0 and every other tag of the shot from TSK_DIR_EXIF alone. That is right for a JPEG, whose Exif segment puts the shot's data in the Exif sub-directory. It is too narrow for TIFF containers, which the library also opens. Raw formats that follow TIFF/EP put ISO, exposure program, metering mode, flash, exposure bias and the original date directly into IFD0, under the same tag numbers as Exif uses.

The typed queries in ReadInfoFromHandle have the same limit, as far as I can infer: tskExifGetFNumber, tskExifGetFocalLength and the others probably look in the Exif directory only. Their header documents a fallback between directories only for make and model, so a file without an Exif directory most likely gives nothing there. I have not checked the library's own code for this. The design therefore does not depend on it, because IFD0 is asked only for a value that is still empty after the typed query.

Take a raw file of container TSK_CONTAINER_TIFF with no Exif directory, whose IFD0 holds ISO 400 and an f-number of 28/10. At present r.iso comes from Integer(h, TSK_DIR_EXIF, kTagIso), which finds no directory and returns nullopt. r.fNumber presumably stays empty as well. With the change r.iso is 400 and r.fNumber is the rational 28 over 10, numerator and denominator as stored.

I restrict the fallback to TIFF containers. In a TIFF file the file itself is the block, and IFD0 is a normal home for these tags. In JPEG, HEIF, PNG and WebP the block is normally produced by an Exif writer, and a shooting tag in IFD0 would be an oddity that the tool ignores today. The restriction also keeps the results for those containers as they are, which matters because the command line, the report and the Python module all read through this record.

There are two groups of values, and I treat them differently. The values read by tag go through a small class, ShotTags, which tries the Exif directory and then, for a TIFF container, IFD0. The values from typed queries are completed afterwards by FillFromIfd0, which goes straight to IFD0. Sending the second group through ShotTags would read the Exif directory a second time for something the typed query has already failed to give.

The alternative is to replace the typed queries by tag reads altogether. I decide against it because those queries define what the tool shows for JPEG files, including the local calendar fields behind the date taken. Replacing them would put all containers at risk for the sake of one. Completing only what is empty leaves every value that is found today untouched.

The original date needs care because it consists of two tags, the date text and OffsetTimeOriginal. If each tag fell back separately, a date from IFD0 could receive an offset from the Exif directory, and the resulting string would claim a zone that nobody recorded for that date. ShotTags::DateTimeOriginal therefore builds the whole string from one directory and moves on only when that directory gives no usable date. An Exif date of blanks or zeros, which IsoDateTime rejects, no longer hides a real one in IFD0.

The date taken is a separate field, documented as local time without an offset. For IFD0 I use IsoDateTime without an offset, but apart from rejecting an all-zero date IsoDateTime checks only digits and separators. The text 2021:13:40 10:00:00 would come out as 2021-13-40T10:00:00. The typed path formats calendar fields, so a consumer of dateTaken may reasonably expect a real date. OnCalendar checks month, day with leap years, hour, minute and second, and such a date stays empty. The original date keeps its looser rule, because it shows what the file says.

The rationals should arrive in the same form as the typed queries deliver them. Aperture, shutter speed, f-number and focal length are unsigned int pairs there, while exposure time is documented as signed 32-bit numbers, sign-extended. tskExifGetTagRational returns 64-bit numbers that are signed according to the stored type. StoredRational takes the 32-bit type as a template argument and converts to it, so a shutter speed of -1/1 gives 4294967295 over 1, the form an unsigned query yields. Code that interprets these fields then needs no second convention.

Flash appears twice in the record. The stored value comes from ShotTags, and the yes or no flag is derived in FillFromIfd0 as value not zero, which is the rule the header gives for tskExifIsFlashOn. I keep that rule rather than testing only the fired bit, since otherwise the same flash value would read differently in a TIFF file and in a JPEG.

Picture size is the case where IFD0 can mislead. Many raw files describe a small preview there and keep the full image in another directory. ReadIfd0Size returns without a size when bit 0 of NewSubfileType is set, or when the older SubfileType is 2, since both mark a reduced image. For a preview of 160 by 120 marked this way, width and height stay empty, which is better than a wrong size. An unmarked IFD0 of 6000 by 4000 gives those two numbers. Both must be positive, and IFD0 is consulted only when no width is set, so a width without a height from the typed query is left alone.

The 35 mm value benefits without further work. ReadFocal35mm runs after ReadTaggedValues, and the record's documented rule prefers the file's own FocalLengthIn35mmFilm, so such a tag in IFD0 is used as the file's value. I deliberately do not multiply an IFD0 focal length by the user-wide factor. The library looks for a camera-specific factor first, and skipping that step could show a misleading number.

More reads also mean more chances for a fault. An IFD0 value that points outside the file makes the tag reader report TSK_ERR_FILE_IO, and the record's queryFailure should pick that up as it does for other reads. That is the right outcome, since a value really is missing because of damage. A tag that is simply absent returns 0 without a report, so a sound TIFF file without these tags gains no failure.

Tests should pin down a TIFF with the values only in IFD0, a TIFF with different values in both directories where the Exif one wins, and the same IFD0-only block inside a JPEG, where the tag-read fields must stay empty. Further cases are an IFD0 date whose Exif directory holds only an offset, a month of 13 that leaves the date taken empty, a marked preview that gives no size, and an unmarked image that does. The display texts are still asked from the library as before, so a field may be filled while its text is absent.

@@ -56,6 +56,15 @@
   return Rational{num, den};
 }
 
+// The first rational of a tag, its two numbers taken as Part: the 32-bit type
+// the typed query of the same value stores them in.
+template <typename Part>
+std::optional<Rational> StoredRational(void* h, int dir, unsigned tag) {
+  long long num = 0, den = 0;
+  if (!tskExifGetTagRational(h, dir, tag, 0, &num, &den)) return std::nullopt;
+  return Rational{static_cast<Part>(num), static_cast<Part>(den)};
+}
+
 // tskExifGetValidImgDimension returns 0 both without a width and with a
 // width but no height; in the second case it has stored the width. Whether
 // it stored one is told by a second call that starts from another value:
@@ -116,6 +125,18 @@
   for (size_t i = at; i < at + n; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Whether iso ("YYYY-MM-DDTHH:MM:SS", digits in place) is a day of the
+// calendar and a time of the clock.
+bool OnCalendar(const std::string& iso) {
+  const auto two = [&iso](size_t at) { return (iso[at] - '0') * 10 + (iso[at + 1] - '0'); };
+  const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+  if (month < 1 || month > 12) return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && two(11) <= 23 && two(14) <= 59 && two(17) <= 59;
 }
 
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS", followed by the offset
@@ -135,6 +156,14 @@
   return iso;
 }
 
+// A date text of the file in the form of LocalIsoTime: without an offset, and
+// empty for a date that is not on the calendar.
+std::optional<std::string> LocalDateTime(const std::optional<std::string>& date) {
+  std::optional<std::string> iso = IsoDateTime(date, std::nullopt);
+  if (iso && !OnCalendar(*iso)) return std::nullopt;
+  return iso;
+}
+
 // GPS tags (the GPS directory's numbers).
 enum : unsigned {
   kGpsLatitudeRef = 1, kGpsLatitude = 2, kGpsLongitudeRef = 3, kGpsLongitude = 4,
@@ -164,26 +193,97 @@
   if (g.altitude && Integer(h, TSK_DIR_GPS, kGpsAltitudeRef).value_or(0) == 1) g.altitude = -*g.altitude;
 }
 
-// Exif tags read by number.
+// TIFF and Exif tags read by number.
 enum : unsigned {
-  kTagOrientation = 274, kTagExposureProgram = 34850, kTagIso = 34855, kTagDateTimeOriginal = 36867,
-  kTagOffsetTimeOriginal = 36881, kTagExposureBias = 37380, kTagMeteringMode = 37383, kTagFlash = 37385,
-  kTagWhiteBalance = 41987, kTagFocalLength35mmFilm = 41989, kTagLensModel = 42036,
+  kTagNewSubfileType = 254, kTagSubfileType = 255, kTagImageWidth = 256, kTagImageLength = 257,
+  kTagOrientation = 274, kTagExposureTime = 33434, kTagFNumber = 33437, kTagExposureProgram = 34850,
+  kTagIso = 34855, kTagDateTimeOriginal = 36867, kTagOffsetTimeOriginal = 36881, kTagShutterSpeed = 37377,
+  kTagAperture = 37378, kTagExposureBias = 37380, kTagMeteringMode = 37383, kTagFlash = 37385,
+  kTagFocalLength = 37386, kTagWhiteBalance = 41987, kTagFocalLength35mmFilm = 41989, kTagLensModel = 42036,
+};
+
+// The values of the shot, read by tag from the Exif directory. In a TIFF
+// file a value that directory does not give is looked for in IFD0: raw files
+// that follow TIFF/EP keep the same tags there. In the other containers IFD0
+// is no place for them and is not asked.
+class ShotTags {
+ public:
+  ShotTags(void* h, int container) : h_(h), tiff_(container == TSK_CONTAINER_TIFF) {}
+
+  std::optional<int64_t> Integer(unsigned tag) const {
+    return First([&](int dir) { return tessark_cli::Integer(h_, dir, tag); });
+  }
+  std::optional<double> Number(unsigned tag) const {
+    return First([&](int dir) { return tessark_cli::Number(h_, dir, tag); });
+  }
+  std::optional<std::string> Text(unsigned tag) const {
+    return First([&](int dir) { return tessark_cli::Text(h_, dir, tag); });
+  }
+  // The date and its offset always come from the same directory: an offset
+  // says nothing about a date kept elsewhere.
+  std::optional<std::string> DateTimeOriginal() const {
+    return First([&](int dir) {
+      return IsoDateTime(tessark_cli::Text(h_, dir, kTagDateTimeOriginal),
+                         tessark_cli::Text(h_, dir, kTagOffsetTimeOriginal));
+    });
+  }
+
+ private:
+  // What read gives for the first directory that has a value.
+  template <typename Read>
+  auto First(Read read) const -> decltype(read(0)) {
+    auto value = read(TSK_DIR_EXIF);
+    if (!value && tiff_) value = read(TSK_DIR_IFD0);
+    return value;
+  }
+
+  void* h_;
+  bool tiff_;
 };
 
 void ReadTaggedValues(void* h, InfoRecord& r) {
   r.orientation = Integer(h, TSK_DIR_IFD0, kTagOrientation);
-  r.iso = Integer(h, TSK_DIR_EXIF, kTagIso);
-  r.lensModel = Text(h, TSK_DIR_EXIF, kTagLensModel);
-  r.exposureProgram = Integer(h, TSK_DIR_EXIF, kTagExposureProgram);
-  r.whiteBalance = Integer(h, TSK_DIR_EXIF, kTagWhiteBalance);
-  r.meteringMode = Integer(h, TSK_DIR_EXIF, kTagMeteringMode);
-  r.flashValue = Integer(h, TSK_DIR_EXIF, kTagFlash);
-  r.exposureBias = Number(h, TSK_DIR_EXIF, kTagExposureBias);
-  r.focalLength35mmFilm = Integer(h, TSK_DIR_EXIF, kTagFocalLength35mmFilm);
-  r.dateTimeOriginal =
-      IsoDateTime(Text(h, TSK_DIR_EXIF, kTagDateTimeOriginal), Text(h, TSK_DIR_EXIF, kTagOffsetTimeOriginal));
+  const ShotTags shot(h, r.container);
+  r.iso = shot.Integer(kTagIso);
+  r.lensModel = shot.Text(kTagLensModel);
+  r.exposureProgram = shot.Integer(kTagExposureProgram);
+  r.whiteBalance = shot.Integer(kTagWhiteBalance);
+  r.meteringMode = shot.Integer(kTagMeteringMode);
+  r.flashValue = shot.Integer(kTagFlash);
+  r.exposureBias = shot.Number(kTagExposureBias);
+  r.focalLength35mmFilm = shot.Integer(kTagFocalLength35mmFilm);
+  r.dateTimeOriginal = shot.DateTimeOriginal();
   ReadGps(h, r.gps);
+}
+
+// The size of the image IFD0 describes. Raw files often keep a small preview
+// there and the picture in another directory; an image marked as reduced
+// (bit 0 of NewSubfileType, or 2 in the older SubfileType) gives no size.
+void ReadIfd0Size(void* h, InfoRecord& r) {
+  if (Integer(h, TSK_DIR_IFD0, kTagNewSubfileType).value_or(0) & 1) return;
+  if (Integer(h, TSK_DIR_IFD0, kTagSubfileType).value_or(0) == 2) return;
+  const std::optional<int64_t> width = Integer(h, TSK_DIR_IFD0, kTagImageWidth);
+  const std::optional<int64_t> height = Integer(h, TSK_DIR_IFD0, kTagImageLength);
+  if (!width || !height || *width <= 0 || *height <= 0) return;
+  r.width = static_cast<uint32_t>(*width);
+  r.height = static_cast<uint32_t>(*height);
+}
+
+// What the typed queries did not give, from the IFD0 of a TIFF file and in
+// the form those queries use: unsigned 32-bit numbers, signed ones for the
+// exposure time, and a flash that is on when its value is not zero.
+void FillFromIfd0(void* h, InfoRecord& r) {
+  if (!r.dateTaken) r.dateTaken = LocalDateTime(Text(h, TSK_DIR_IFD0, kTagDateTimeOriginal));
+  if (!r.flash) {
+    const std::optional<int64_t> flash = Integer(h, TSK_DIR_IFD0, kTagFlash);
+    if (flash) r.flash = *flash != 0;
+  }
+  if (!r.aperture) r.aperture = StoredRational<uint32_t>(h, TSK_DIR_IFD0, kTagAperture);
+  if (!r.shutterSpeed) r.shutterSpeed = StoredRational<uint32_t>(h, TSK_DIR_IFD0, kTagShutterSpeed);
+  if (!r.exposureTime) r.exposureTime = StoredRational<int32_t>(h, TSK_DIR_IFD0, kTagExposureTime);
+  if (!r.fNumber) r.fNumber = StoredRational<uint32_t>(h, TSK_DIR_IFD0, kTagFNumber);
+  if (!r.focalLength) r.focalLength = StoredRational<uint32_t>(h, TSK_DIR_IFD0, kTagFocalLength);
+  if (!r.width) ReadIfd0Size(h, r);
 }
 
 // Millimetres to show: a product of two decimals, rounded to hundredths so
@@ -252,6 +352,7 @@
   r.fNumber = UnsignedRational(h, tskExifGetFNumber);
   r.focalLength = UnsignedRational(h, tskExifGetFocalLength);
   ReadDimensions(h, r);
+  if (r.container == TSK_CONTAINER_TIFF) FillFromIfd0(h, r);
 
   ReadTaggedValues(h, r);
   ReadFocal35mm(h, r);
